The boxed VAT statement on the order confirmation can run past the bottom of the page. The check that decides whether it still fits allows only for the number of net entries, although the box also holds the tax lines and the gross sum. Keep the box on the page if its real lower edge stays above the footer area, and otherwise start it on a new page.

The first caption is also printed when no net amount stands beside it, so the next caption lands on top of it. A caption without lines should not appear. All other wording, amounts and spacing stay unchanged.

The statement is drawn as one box, so vat_statement() has to decide on the page change before it prints anything. Today that decision rests on n, the count that VKgetGesamt returns, multiplied by 0.4 + 0.2 * f10 and compared with kSummenGrenze, which is 25. The existing comment calls this an estimate. The trouble is that n stands for net entries, whereas the box contains a good deal more than those.

After the net lines come the lines from report::vat_lines, probably one per tax rate. They may be followed by the line for entry 12, then come the rule and the gross sum, and the lower edge lies another 0.5 below the sum. The lines advance by step, which is 0.5 in 10 pt and 0.35 in 8 pt. The estimate allows 0.6 or 0.4 per net entry, so the surplus of 0.1 or 0.05 cannot pay for a second line per rate. The more rates a confirmation has, the further the estimate falls short.

Take a 10 pt table with four positive nets at four rates, four VAT lines and y_ at 22.5. The present test computes 22.5 + 4 * 0.6 = 24.9, which is within 25, so the box stays on the page. The first line goes to 23.0, the eight lines bring y_ to 27.0, the sum stands at 27.2 and the lower edge is drawn at 27.7. The frame class computes footer_top_ as 27 minus a reserve for the footer and hands it to the letterhead, so this box ends inside the footer area.

A larger factor in the estimate would be the smallest correction, but it would still be a guess. The number of lines depends on which entries are nonzero, on how many lines vat_lines returns and on whether entry 12 is positive. A factor that is safe for five rates would push a statement with a single rate to a new page too early. I prefer to know the lines before drawing and to derive the height from them.

Therefore I separate the content of the statement from its drawing. statement_lines() turns the totals array into a list in which each element has a label, an amount and the word number of the caption beside it, with 0 for no caption. The order and the conditions are those of the present code: codes 0 to 10 if nonzero, entry 11 if nonzero, the VAT lines, and entry 12 only if positive. The drawing loop then walks this list, so the lines that are counted and the lines that are printed cannot diverge.

The height comes from statement_height(), which multiplies the number of lines by statement_step() and adds the step down to the sum and the space below it. The drawing code uses the same step function and the same constants kKastenSumme and kKastenUnten. If someone later changes the spacing in one of these places, the fit test follows. With literals repeated in both places, the two would drift apart again without anyone noticing.

For the limit I compare the real lower edge with footer_top_ rather than with 25. The value 25 only made sense together with an estimate that left out part of the box. Applied to the true edge, it would move ordinary statements that have ample room. kTextGrenze, which is 26, is a fixed bound for running text and takes no account of the footer of the particular document. footer_top_ is the height the frame already works with, and kSummenGrenze has no use left in the statement.

For the four-rate example the new test computes 22.5 + 0.5 + 8 * 0.5 + 0.2 + 0.5 = 27.7. That is above any footer_top_ of 27 or less, so np() runs and the whole box goes to the next page. With one net line, one VAT line and y_ at 23, the old test gives 23.6 and the new one gives 25.2. The box stays in both cases, provided footer_top_ is at least 25.2, and the lines are printed at the same heights as before.

The new test can also keep a box that moves today. With the same two lines and y_ at 24.5, the estimate reaches 25.1 and forces a new page, although the box would end at 26.7. If footer_top_ is 27, it now stays. This follows directly from measuring the real edge, and it is what the task asks for. Conversely, a large footer reserve makes the change of page come earlier, which is equally intended.

The second fault is in the captions. caption(22) runs unconditionally, while the lines below it depend on codes 0 to 10 being nonzero, and a caption does not move y_. If only entry 12 has an amount, captions 22 and 27 are both printed at the same height. If every entry is 0, caption 22 stands just 0.2 above caption 28, which is less than one line. The present code already guards caption 23 against exactly this by testing whether vat is empty.

The list solves this for each group in the same way. The pending caption word is attached to the first line that gets added and is then reset to 0. If a group adds nothing, the next group overwrites the word and it is never printed. The separate test on vat is then unnecessary, because an empty result adds no line. Caption 28 is not part of this, since the sum is always printed.

I leave the drawing sequence alone where it affects the result. The label position is still measured after the possible page change and in the regular face, because np() may leave another font selected. top is still taken after the page change, and a box on a new page still begins without the extra 0.5. The gross amount is still computed from the array and not from the list, so the printed sum cannot change.

One boundary I considered is a statement too tall even for an empty page. The list has at most eleven lines for the tax codes, one for entry 11, one for entry 12 and the VAT lines. With one VAT line for each of the twelve taxable or untaxed entries before 12, that makes 25 lines, or 12.5 in 10 pt plus 0.7. That should fit on a fresh page, so I see no need for splitting the box or for a second check after np().

Tests should record the drawing calls, for which SetCanvasWrapper on the report component is suited. One case should have several rates and a y_ where the old estimate stays but the real edge passes footer_top_, and it should expect the complete box on the following page. A second should pin the unchanged heights for a single rate well up the page. A third should have only untaxed shipping and expect word 27 without word 22, and a fourth should have all amounts at zero and expect only the sum caption.

@@ -34,7 +34,9 @@
 // characters; its length is therefore measured, not written down.
 constexpr const char* kDateiwort = "Bestätigung ";
 constexpr size_t kEndung = 4;  // ".pdf"
-constexpr double kSummenGrenze = 25;
+// The boxed VAT statement: the space before it, the step down to its sum and the space from there
+// to its lower edge.
+constexpr double kKastenVor = 0.5, kKastenSumme = 0.2, kKastenUnten = 0.5;
 constexpr double kWiderrufGrenze = 23, kTextGrenze = 26;
 
 TDateTime confirmation_date() {
@@ -106,6 +108,19 @@
 
  private:
   bool pdf() const { return f_.RW.Destination == dFile; }
+  // A line of the VAT statement above its sum: the word of the caption beside it (0: none), its
+  // label and its amount.
+  struct statement_line {
+    int caption = 0;
+    std::string label;
+    double amount = 0;
+  };
+  std::vector<statement_line> statement_lines(const Tgposarray& su) const;
+  double statement_step() const { return 0.35 + 0.15 * table_.f10(); }
+  // From the first line down to the lower edge of the box.
+  double statement_height(size_t lines) const {
+    return static_cast<double>(lines) * statement_step() + kKastenSumme + kKastenUnten;
+  }
   void vat_statement();
   void cancellation_policy();
   void attachment();
@@ -134,25 +149,50 @@
   rw_.FontRegular();
 }
 
+std::vector<TJ1::layout::statement_line> TJ1::layout::statement_lines(const Tgposarray& su) const {
+  std::vector<statement_line> lines;
+  // The caption goes to the first line of its group. A group without lines leaves it to be
+  // replaced by the next group's, so it is not printed.
+  int caption = 22;
+  auto add = [&](const std::string& label, double amount) {
+    lines.push_back({caption, label, amount});
+    caption = 0;
+  };
+  auto rate = [](double satz) { return FloatToStr(satz * 100); };
+  // Entries 0 to 10 are net amounts by tax code, 0 being free of tax. Negative amounts are listed
+  // too; only zero is skipped.
+  for (int code = 0; code <= 10; ++code)
+    if (su[code].g != 0) add(code == 0 ? "(steuerfrei)" : "(" + rate(su[code].s) + tx(26) + ")", su[code].g);
+  // Entry 11 is kept out of the loop because it stands under a caption of its own.
+  caption = 24;
+  if (su[11].g != 0) add("(" + rate(su[11].s) + tx(26) + ")", su[11].g);
+  caption = 23;
+  for (const report::vat_line& l : report::vat_lines(su)) add("(" + rate(l.satz) + "%)", l.betrag);
+  // Unlike the entries above, this one appears only when positive, and its label is a word instead
+  // of a rate.
+  caption = 27;
+  if (su[12].g > 0) add(tx(25), su[12].g);
+  return lines;
+}
+
 void TJ1::layout::vat_statement() {
   // The array starts zeroed, so an entry the call does not fill is passed over by the tests for 0
-  // below.
+  // in statement_lines().
   Tgposarray su{};
-  const int n = C1->VKgetGesamt(vg_, su, false, datum_);
-  const int f10 = table_.f10();
-  const double step = 0.35 + 0.15 * f10;
-  // The height is estimated from the n entries before anything is drawn, because the box must not
-  // be split. With n = 5 and f10 = 1 it needs 3: from 21.5 it ends at 24.5 and stays, from 22.5 it
-  // would reach 25.5 and moves to a new page.
-  if (y_ + n * (0.4 + 0.2 * f10) <= kSummenGrenze)
-    y_ += 0.5;
+  C1->VKgetGesamt(vg_, su, false, datum_);
+  const std::vector<statement_line> lines = statement_lines(su);
+  // The box must not be split, so its lower edge is computed before anything is drawn. In 10 pt
+  // eight lines need 4.7 and the space before them 0.5: from 21.5 the box ends at 26.7, from 22.5
+  // it would reach 27.7 and moves to a new page.
+  if (y_ + kKastenVor + statement_height(lines.size()) <= footer_top_)
+    y_ += kKastenVor;
   else
     np();
   // Taken after the possible page change, since the frame drawn at the end starts from this height
   // on the same page.
   const double top = y_ - 0.1;
-  // A caption leaves y_ alone so that the first line of its group stands beside it; only line()
-  // moves down.
+  // A caption leaves y_ alone so that the first line of its group stands beside it; only the lines
+  // move down.
   auto caption = [&](int word) {
     rw_.FontBold();
     rw_.GoToXY(1.8, y_);
@@ -166,36 +206,15 @@
   // face, and the labels.
   for (int word = 21; word <= 28; ++word) label_x = std::max(label_x, rw_.GetTextLength(tx(word)));
   label_x += 3.7;
-  auto line = [&](const std::string& label, double amount) {
+  for (const statement_line& l : lines) {
+    if (l.caption != 0) caption(l.caption);
     rw_.GoToXY(label_x, y_);
-    rw_.Print(label);
-    in_total_column(formfloat(amount, datum_));
-    y_ += step;
-  };
-  auto rate = [&](double satz) { return FloatToStr(satz * 100); };
-  caption(22);
-  // Entries 0 to 10 are net amounts by tax code, 0 being free of tax. Negative amounts are listed
-  // too; only zero is skipped.
-  for (int code = 0; code <= 10; ++code)
-    if (su[code].g != 0) line(code == 0 ? "(steuerfrei)" : "(" + rate(su[code].s) + tx(26) + ")", su[code].g);
-  // Entry 11 is kept out of the loop because it stands under a caption of its own.
-  if (su[11].g != 0) {
-    caption(24);
-    line("(" + rate(su[11].s) + tx(26) + ")", su[11].g);
-  }
-  const std::vector<report::vat_line> vat = report::vat_lines(su);
-  // Without a line to follow, this caption would stay on the row and the next one would be printed
-  // over it.
-  if (!vat.empty()) caption(23);
-  for (const report::vat_line& l : vat) line("(" + rate(l.satz) + "%)", l.betrag);
-  // Unlike the entries above, this one appears only when positive, and its label is a word instead
-  // of a rate.
-  if (su[12].g > 0) {
-    caption(27);
-    line(tx(25), su[12].g);
+    rw_.Print(l.label);
+    in_total_column(formfloat(l.amount, datum_));
+    y_ += statement_step();
   }
   total_rule();
-  y_ += 0.2;
+  y_ += kKastenSumme;
   caption(28);
   double gross = 0;
   // The gross sum adds net and tax of all entries: 100 with 19 tax gives 119. It comes from the
@@ -211,8 +230,8 @@
   // y_ stays put, so the closing text, starting at y_ + 1, clears it.
   rw_.GoToXY(1.5, top);
   rw_.LineTo(right, top);
-  rw_.LineTo(right, y_ + 0.5);
-  rw_.LineTo(1.5, y_ + 0.5);
+  rw_.LineTo(right, y_ + kKastenUnten);
+  rw_.LineTo(1.5, y_ + kKastenUnten);
   rw_.LineTo(1.5, top);
 }
 
